When the device simulator builds a spectrum, channels reached by exactly one carrier are computed two at a time on SSE2 hosts. Channels reached by two carriers, by more than two, or by the sweep are still computed one by one, although they cost the most arithmetic per channel. Please give those channels the same two-at-a-time treatment, without a second and third copy of the arithmetic that the one-carrier case spells out. A seed must still give the same stream byte for byte, on hosts with and without SSE2.

The work in `Channels` is split by how many peaks reach a run of channels. `one()` has an SSE2 loop that handles two channels per step. `two()` is a plain loop over `i` that calls `base(i)`, `carrier(a, x)` and `carrier(b, x)` for each channel, and `mixed()` is also a plain loop, with an inner loop over its carriers. So the vector path exists only for the cheapest of the runs that have a peak at all.

That is the wrong way round. A channel with one carrier needs one division, one table interpolation and one jitter product for its peak. A channel with two carriers needs each of those twice, and a mixed channel may need them more often still. The division `(x - c.pos) / c.eighth` is probably the most expensive single operation there, and SSE2 does two of them in one instruction. These runs have more to gain than the one that already has the treatment.

The obvious step is to copy the block from `one()` into the other two functions, but I don't want that. The block is about twenty lines of intrinsics whose order of operations matters to the last bit, and three copies would have to stay in agreement by hand. Instead I take it apart into the pieces the scalar code already has: `base_pair()` beside `base()`, `carrier_pair()` beside `carrier()`, and `peak_pair()`, which is the two-channel form of what `sweep()` computes. `store_pair()` does the final rounding and the write. `one()` is then rebuilt on these pieces, so there is a single vector form of the arithmetic.

The hard constraint is that one seed gives one stream, byte for byte, whatever the host. Floating-point addition is not associative, so each pair function has to perform the same operations in the same order as its scalar partner. `carrier()` evaluates amplitude times bell, then times jitter. `peak_pair()` returns amplitude times bell, and `carrier_pair()` multiplies that by the jitter, which is the same grouping. `two()` adds carrier a to the base, then carrier b, and 0.5 comes last of all. The vector loop does it in that sequence, lane by lane.

The other half of the constraint is which draw goes where. The draws lie in an array, and a channel's own draws are consecutive: first its noise's, then one for each carrier in order. For one carrier the second channel of a pair therefore starts at `draw[2]`, which is what `one()` already uses. For two carriers it starts at `draw[3]`. For `mixed()` it starts at `1 + count`, because the sweep takes no draw. I pass the draws into the pair functions as values, so that each caller states its own layout and `draw` is advanced in one place per loop.

Take a run of two carriers over channels 10 to 14, so `from` is 10 and `to` is 15. At present that is five passes, each using three draws, fifteen in all. With the pair loop, channels 10 and 11 use `draw[0]` to `draw[2]` and `draw[3]` to `draw[5]`, then `draw` moves on by 6 and channels 12 and 13 do the same. Channel 14 is left for the scalar loop, which takes the last three. The total is again fifteen, and every channel gets the draws it gets today.

The bell lookup can be followed by hand as well. Suppose a carrier has `pos` 10 and `eighth` 0.125. At channels 10 and 11, `e` is 0 and 8, and `at` is 0 and 64. The steps are 0 and 64 with nothing left over, so the rise contributes nothing and the bell is `level[0]` and `level[64]`. `peak_pair()` reaches those two entries in a single step, where `two()` now needs a separate `carrier()` call for each.

For `mixed()` with two carriers and a sweep, `each` is 3. The first channel takes draws 0, 1 and 2, the second takes 3, 4 and 5, and the sweep is added to both without touching the draws. With three carriers and no sweep, `each` is 4 and a step moves `draw` on by 8. With no carriers, `each` is 1, the inner loop does nothing, and the pair is just the base plus the sweep if there is one. No count needs special handling.

Rounding and clamping need one decision. The block in `one()` only limits the level to 255, because its runs are in range, but `mixed()` also serves spectra that are not, where a level may round to 0 and has to be raised to 1. I let `store_pair()` clamp to 1..255 for everyone. A sum of 0.2 becomes 0.7 after the half is added, is cut to 0 and is stored as 1, and a sum of 300 is stored as 255. In range, the floor and its noise alone give at least 1 and a peak never takes anything away, so the lower bound changes nothing for `one()` and `two()`. The price is one extra cheap instruction, which I prefer to two variants of the store.

The pair store writes whole characters, with the errors byte set to 0, while scalar code in `two()` and `mixed()` probably writes only the data byte. The contract of `out` is that its errors are already 0, so the memory ends up the same. `one()` already relies on this. The write depends on a `LineChar` being two bytes, and I put a `static_assert` next to it, because the function now serves three callers.

A peak's three numbers have to be spread over both halves of a register, and a small `PeakPair` does that in its constructor. `one()` and `two()` construct theirs before the loop, so the spreading happens once per run. In `mixed()` the number of carriers is known only at run time, so I construct the `PeakPair` where it is used. An array of them would need an upper bound that `Channels` has no name for, and three register shuffles are small beside the division that follows them.

The scalar loops stay exactly as they are in substance. They finish a run of odd length, they handle a run of one channel, where the pair loop does not start, and they are the whole implementation where `__SSE2__` is not defined. All the vector code, including `PeakPair`, sits behind that macro, so such a host compiles what it compiles now. I don't add an AVX2 form: the two table reads per peak are still done one at a time, and a second instruction set would bring back the duplication I am trying to avoid.

The comment above `Channels` says the draws are taken one after the other. That was already loose for `one()`, and with `mixed()` using a computed distance between two channels it is worth stating the layout itself: a channel's draws are consecutive and come right behind those of the channel before it. Nothing changes for callers. `take()`, `next()` and `spectrum()` keep their signatures and hand out the same characters, so `SimLine` and the filter tool should notice nothing.

A test should pin down equality with the scalar arithmetic. A digest of many spectra from a few fixed seeds, taken with the present code and compared afterwards, covers it well, provided the run is long enough for sweeps to occur and carriers to overlap. Narrow bands matter too: with a handful of channels most runs are short, so odd lengths and single-channel runs come up constantly. A build without SSE2 should give the same digests.

@@ -189,13 +189,24 @@
   Reach reach;
 };
 
+#if defined(__SSE2__)
+// A peak as two channels side by side see it: each of its numbers in both halves of a
+// register.
+struct PeakPair {
+  explicit PeakPair(const Peak& p)
+      : pos(_mm_set1_pd(p.pos)), eighth(_mm_set1_pd(p.eighth)), amp(_mm_set1_pd(p.amp)) {}
+  __m128d pos, eighth, amp;
+};
+#endif
+
 // A noise's draw: next_high(kHalfGaussBits), the same top bits of next() >> 11.
 constexpr int kGaussShift = 53 - kHalfGaussBits;
 
 // One spectrum's channels, run by run. A channel's level is its floor, its noise, each
 // carrier in reach with its jitter and the sweep, added in that order, the PRNG drawn in
-// that order: the draws were made before, as next() >> 11, and are taken one after the
-// other. All of it in one object of locals: the stores of the bytes could, for all the
+// that order: the draws were made before, as next() >> 11, and a channel's lie one after
+// the other, right behind those of the channel before it: channels made side by side each
+// take their own. All of it in one object of locals: the stores of the bytes could, for all the
 // compiler knows, change members of the device.
 struct Channels {
   double floor, noise;
@@ -219,6 +230,42 @@
     return c.amp * bell(bells, (x - c.pos) / c.eighth) * (0.9 + jitter_of(*draw++) * kJitterStep);
   }
   double sweep(const Peak& s, double x) const { return s.amp * bell(bells, (x - s.pos) / s.eighth); }
+
+#if defined(__SSE2__)
+  // The same for two channels side by side, the lower one in the low half of a register:
+  // the operations of base(), sweep() and carrier() in their order, so that each half holds
+  // the very number they give. The caller hands in the draws, d0 the lower channel's and d1
+  // the other's, and moves `draw` on.
+  __m128d base_pair(int i, uint64_t d0, uint64_t d1) const {
+    const __m128d gs = _mm_set_pd(noise_of(d1), noise_of(d0));
+    return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(floor), _mm_loadu_pd(shape + i)), _mm_mul_pd(_mm_set1_pd(noise), gs));
+  }
+  // A peak without jitter: all of the sweep, and a carrier before its jitter.
+  __m128d peak_pair(const PeakPair& p, __m128d xs) const {
+    // The bell as bell() reads it, at the two steps.
+    const __m128d e = _mm_div_pd(_mm_sub_pd(xs, p.pos), p.eighth);
+    const __m128d at = _mm_mul_pd(e, e);
+    const __m128i steps = _mm_cvttpd_epi32(at);
+    const size_t s0 = size_t(_mm_cvtsi128_si32(steps)), s1 = size_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(steps, 1)));
+    const __m128d level = _mm_set_pd(bells.level[s1], bells.level[s0]);
+    const __m128d rise = _mm_set_pd(bells.rise[s1], bells.rise[s0]);
+    return _mm_mul_pd(p.amp, _mm_add_pd(level, _mm_mul_pd(rise, _mm_sub_pd(at, _mm_cvtepi32_pd(steps)))));
+  }
+  __m128d carrier_pair(const PeakPair& c, __m128d xs, uint64_t d0, uint64_t d1) const {
+    const __m128d js = _mm_set_pd(jitter_of(d1), jitter_of(d0));
+    const __m128d jitter = _mm_add_pd(_mm_set1_pd(0.9), _mm_mul_pd(js, _mm_set1_pd(kJitterStep)));
+    return _mm_mul_pd(peak_pair(c, xs), jitter);
+  }
+  // Rounds two levels into 1..255 (in range, none lies below 1) and stores them as whole
+  // characters, their errors 0.
+  void store_pair(int i, __m128d v) const {
+    const __m128i cut = _mm_packs_epi32(_mm_cvttpd_epi32(_mm_add_pd(v, _mm_set1_pd(0.5))), _mm_setzero_si128());
+    const __m128i levels = _mm_min_epi16(_mm_max_epi16(cut, _mm_set1_epi16(1)), _mm_set1_epi16(255));
+    const int both = _mm_cvtsi128_si32(levels);
+    static_assert(sizeof both == 2 * sizeof(LineChar));
+    std::memcpy(static_cast<void*>(out + i), &both, sizeof both);
+  }
+#endif
 
   // The runs the band is mostly made of. Below, "in range" says that the floor and its
   // noise alone give a level in 1..255 before rounding, for every channel; what a peak
@@ -255,29 +302,11 @@
     int i = from;
 #if defined(__SSE2__)
     // Two at a time, one to each half of a register, with the same operations as below.
-    const __m128d floors = _mm_set1_pd(floor), noises = _mm_set1_pd(noise), half = _mm_set1_pd(0.5);
-    const __m128d pos = _mm_set1_pd(c.pos), eighth = _mm_set1_pd(c.eighth), amp = _mm_set1_pd(c.amp);
-    const __m128d jitter_base = _mm_set1_pd(0.9), jitter_step = _mm_set1_pd(kJitterStep);
+    const PeakPair pair(c);
     __m128d xs = _mm_set_pd(x + 1, x);
     for (; i + 2 <= to; i += 2, x += 2, draw += 4) {
       // A channel's draws: its noise's, then its carrier's jitter's.
-      const __m128d gs = _mm_set_pd(noise_of(draw[2]), noise_of(draw[0]));
-      const __m128d base = _mm_add_pd(_mm_mul_pd(floors, _mm_loadu_pd(shape + i)), _mm_mul_pd(noises, gs));
-      // The bell as bell() reads it, at the two steps.
-      const __m128d e = _mm_div_pd(_mm_sub_pd(xs, pos), eighth);
-      const __m128d at = _mm_mul_pd(e, e);
-      const __m128i steps = _mm_cvttpd_epi32(at);
-      const size_t s0 = size_t(_mm_cvtsi128_si32(steps)), s1 = size_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(steps, 1)));
-      const __m128d level = _mm_set_pd(bells.level[s1], bells.level[s0]);
-      const __m128d rise = _mm_set_pd(bells.rise[s1], bells.rise[s0]);
-      const __m128d bell = _mm_add_pd(level, _mm_mul_pd(rise, _mm_sub_pd(at, _mm_cvtepi32_pd(steps))));
-      const __m128d js = _mm_set_pd(jitter_of(draw[3]), jitter_of(draw[1]));
-      const __m128d jitter = _mm_add_pd(jitter_base, _mm_mul_pd(js, jitter_step));
-      const __m128d v = _mm_add_pd(_mm_add_pd(base, _mm_mul_pd(_mm_mul_pd(amp, bell), jitter)), half);
-      // As characters, at most 255, errors 0.
-      const __m128i levels = _mm_packs_epi32(_mm_cvttpd_epi32(v), _mm_setzero_si128());
-      const int both = _mm_cvtsi128_si32(_mm_min_epi16(levels, _mm_set1_epi16(255)));
-      std::memcpy(static_cast<void*>(out + i), &both, sizeof both);
+      store_pair(i, _mm_add_pd(base_pair(i, draw[0], draw[2]), carrier_pair(pair, xs, draw[1], draw[3])));
       xs = _mm_add_pd(xs, _mm_set1_pd(2));
     }
 #endif
@@ -290,7 +319,20 @@
   // Two carriers, a before b, in range.
   void two(int from, int to, const Peak& a, const Peak& b) {
     double x = from;
-    for (int i = from; i < to; ++i, ++x) {
+    int i = from;
+#if defined(__SSE2__)
+    // Two at a time, as in one(). A channel's draws: its noise's, then a's jitter's and b's.
+    const PeakPair first(a), second(b);
+    __m128d xs = _mm_set_pd(x + 1, x);
+    for (; i + 2 <= to; i += 2, x += 2, draw += 6) {
+      __m128d v = base_pair(i, draw[0], draw[3]);
+      v = _mm_add_pd(v, carrier_pair(first, xs, draw[1], draw[4]));
+      v = _mm_add_pd(v, carrier_pair(second, xs, draw[2], draw[5]));
+      store_pair(i, v);
+      xs = _mm_add_pd(xs, _mm_set1_pd(2));
+    }
+#endif
+    for (; i < to; ++i, ++x) {
       double v = base(i);
       v += carrier(a, x);
       v += carrier(b, x);
@@ -301,7 +343,22 @@
   // Anything else: the carriers on[0, count) in their order (none or more), and the sweep
   // if there is one; in range or not.
   void mixed(int from, int to, const Peak* const* on, size_t count, const Peak* swept) {
-    for (int i = from; i < to; ++i) {
+    int i = from;
+#if defined(__SSE2__)
+    // Two at a time, as in one(). A channel's draws: its noise's, then each carrier's
+    // jitter's (the sweep has none), so the second channel's begin `each` further on.
+    const size_t each = 1 + count;
+    __m128d xs = _mm_set_pd(from + 1, from);
+    for (; i + 2 <= to; i += 2, draw += 2 * each) {
+      __m128d v = base_pair(i, draw[0], draw[each]);
+      for (size_t k = 0; k < count; ++k)
+        v = _mm_add_pd(v, carrier_pair(PeakPair(*on[k]), xs, draw[1 + k], draw[each + 1 + k]));
+      if (swept) v = _mm_add_pd(v, peak_pair(PeakPair(*swept), xs));
+      store_pair(i, v);
+      xs = _mm_add_pd(xs, _mm_set1_pd(2));
+    }
+#endif
+    for (; i < to; ++i) {
       const double x = i;
       double v = base(i);
       for (size_t k = 0; k < count; ++k) v += carrier(*on[k], x);
